The text field's layout cache test changes the text only with settext, and never asks again for a width it measured earlier. Cover text growing at either end, and a return to an earlier width, so a stale cached size cannot slip through.

The table of changes in the cache test pairs each change with whether the next measurement has to be a real one. Its only text change is the settext case, which sets the text to "new". The field also has appendtext and prependtext, which change the text's width just as much. If either left the cached layout valid, the box would keep a size that is too narrow for its text, and none of the lines here would catch it. After the table, the test asks for width 150, then for 150 with the flag off, and expects 1 + 1 real measurements. Both requests are new, so nothing pins down what happens when an earlier request comes back.

The field's cache has one entry, and textfield_measurecount leaves out requests answered from it. That makes the counter the right thing to check, more so than sizes alone, because a short text can measure the same at several widths. I put the two text operations in the existing table directly after settext, since the loop presumably already does the counting around each change. Separate tests would only repeat that setup. The text goes from "new" to "newer" with appendtext and then to "renewer" with prependtext, and each step expects a new measurement.

For the return to an earlier width, I measure at 100 and then at 150, and keep both results. After reading the counter, I ask for 100 and then 150 again. The entry holds 150 at that point, so the request for 100 has to measure, and it displaces 150, which then has to measure too. The expected difference is 1 + 1. A cache that ignored the width would give 0 and return the size for 100 to the caller asking for 150. At present the last request is 150 with the flag off, and the test ends there.

The count shows that measuring happened, but not that the answer is right. I therefore also compare width, height and lines with the first results for the same request. The text and settings do not change between the two rounds, so the values should be equal. I compare each width only with itself, because a text as short as "renewer" may well have the same size at 100 and at 150.

@@ -423,6 +423,9 @@
          },
          true},
         {"settext", [](t_object *f) { object_method(f, gensym("settext"), const_cast<char *>("new")); }, true},
+        // Growing the text at either end drops the cache as replacing it does.
+        {"appendtext", [](t_object *f) { object_method(f, gensym("appendtext"), const_cast<char *>("er")); }, true},
+        {"prependtext", [](t_object *f) { object_method(f, gensym("prependtext"), const_cast<char *>("re")); }, true},
         {"textcolor",
          [](t_object *f) {
              const t_jrgba c = {0, 0, 1, 1};
@@ -461,6 +464,20 @@
     // The new width measures once, and the same width with the wrap flag off measures once more:
     // two in all.
     EXPECT_EQ(textfield_measurecount(tf) - before, 1 + 1);
+    // The cache has one entry: two widths asked for in turn displace each other, so each measures
+    // again, and gives what it gave the first time.
+    const Layout narrow = measure(b, 100.);
+    const Layout wide = measure(b, 150.);
+    before = textfield_measurecount(tf);
+    const Layout narrowagain = measure(b, 100.);
+    const Layout wideagain = measure(b, 150.);
+    EXPECT_EQ(textfield_measurecount(tf) - before, 1 + 1);
+    EXPECT_EQ(narrowagain.width, narrow.width);
+    EXPECT_EQ(narrowagain.height, narrow.height);
+    EXPECT_EQ(narrowagain.lines, narrow.lines);
+    EXPECT_EQ(wideagain.width, wide.width);
+    EXPECT_EQ(wideagain.height, wide.height);
+    EXPECT_EQ(wideagain.lines, wide.lines);
     object_free(b);
 }
 
